The tests that rename and delete takes throw away the error code that Recording::setName and Recording::deleteFile return. A rename that wrongly reports a failure, or a refused one that reports success, would therefore pass. Recording::moveFile is not called directly in the tests here that cover saved takes, and they start from takes the test itself creates, not from loaded ones. The reported results of renaming, moving and deleting should be checked together with the files, including refused names, taken targets, missing files, loaded takes and a read-only Documents folder. A caller can only tell the user about a failure that is reported correctly.

Recording::setName, Recording::deleteFile and Recording::moveFile each return a std::error_code, and their contract is specific. A name that cannot name a file gives invalid_argument, a move or removal that fails gives its own error, and a call with nothing to do gives none. The tests for renaming and deleting call setName and deleteFile as plain statements and then look only at the name, the url, the events and the files.

That leaves half of the contract unchecked. If setName("..") kept the take's name but returned an empty error code, the check that the name is still "Recording 1" would pass, and whoever called it would believe that the rename had worked. In the other direction, a deleteFile that removed the file and still returned an error would pass as well.

The remedy is to check the result at the call that produces it. I prefer this to a separate test devoted to return values, because the existing scenarios already build the situations that matter: a take's own name, a taken name, a file written by someone else, and a read-only folder. Repeating that setup elsewhere would separate the reported result from the state of the files, and those two have to agree.

For success I use EXPECT_FALSE on the error code, since an empty std::error_code converts to false. For a failure I compare with a std::errc value, because a check that merely sees some error would accept the wrong one. The distinction is useful to a caller: invalid_argument means that the user must choose another name, whereas permission_denied means that the folder is the problem.

The clearest example is the unsaved take named "Recording 1" that is given "..". At present the call's result is dropped and only name() is compared with "Recording 1". With the new checks the same call must return std::errc::invalid_argument, name() must still be "Recording 1", and url must still be the path of Recording 1.mid. I run "." through the same loop, since both strings name folders and the contract refuses both.

The refusal deserves a second check on a take that has been saved, because then there is a file that could be moved by mistake. In the test that renames a saved take, I put the ".." call after the one that gives the take its own name. The url must still point to Recording 1.mid and the bytes there must equal those read right after the save. The calls that follow start from the same state as before, so their expected names, such as "Recording 2", do not change.

In the deletion test, the first deleteFile must return no error and the file must be gone. The second call finds no file. The contract speaks of the error of a removal that failed and left the file, so an absent file is not a failure, and I expect an empty code there too. This also gives the test's name, which says that deletion tolerates the file's absence, a stricter meaning than the call merely returning.

The test about files that the take did not write needs the same treatment. Someone else's file sits under Recording 1.mid before the first save, and deleteFile leaves it alone. Leaving it is the intended behaviour, so the call reports no error, and the following setName("Evening") has no file of the take's own to move and also reports none.

Calling moveFile directly is worth a test of its own, because setName looks for a free name and so seldom lets a move meet a taken target. The function moves the take's file from the old path to whatever url holds, so the test sets url first and then passes the old path. With Morning.mid free, the call returns no error, the old path is empty and the saved bytes are at the new one. With Noon.mid already holding "someone else's", the call must return std::errc::file_exists and both files must keep their content.

After that refused move I deliberately do not assert what url holds. The contract of moveFile promises nothing about it; the promise that the take stays as it was belongs to setName. An assertion there would fix a detail that the function is free to change, so the test looks only at the returned code and at the two files.

The opposite case is a move with nothing to move, and it comes in two forms. A take that was never saved must leave a stranger's file at the old path untouched, and a take whose own file has been removed must not turn the missing file into a failure. Both return an empty code and create nothing at the new path. They belong in one test, since they pin down the same clause of the contract.

Ownership has one more source. A take read by Recording::load owns the file it was loaded from, although that object never wrote it. I save one take, load a second one from its url, rename the loaded one to "Evening" and then delete it. Both calls must report no error, the saved bytes must arrive in Evening.mid, and neither file may be left at the end. The opening comment speaks only of a file that the take wrote itself, so it has to mention loading as well.

The read-only Documents folder is where a real failure is reported. The body runs in a child process and can report only through its exit status, so gtest assertions are of no use there and each check sets a bit. The bits 1 to 16 keep their meaning. I give 32 to a rename that does not return permission_denied and 64 to a removal that does not. All the bits together make 127, which still fits an exit status. Linux answers a rename or an unlink in a directory without write permission with EACCES, and that value corresponds to std::errc::permission_denied.

The one assumption I make is that the error from the system call reaches the caller unconverted, which is probably so given that the contract says a failed move returns its error. No production code has to change for any of this. The comment that lists the bits has to name the two new ones, and the remark that the refused deletion is ignored has to go, because its result now counts.

@@ -3,8 +3,10 @@
  * appends " 2". safeTakeName turns any string into a usable file name, and suffixedTakeName
  * restarts the number and adds a suffix, all within maximumTakeNameBytes. Recording builds on
  * these, picking a name whose .mid file or folder is not already in Documents when a take is
- * created, renamed or saved, and moving or deleting only a file it wrote itself. The last test
- * runs these file operations as an unprivileged user against a read-only Documents folder.
+ * created, renamed or saved, and moving or deleting only a file it wrote itself or was loaded
+ * from. Renaming, moving and deleting return an error code, which is checked together with the
+ * files: an empty code tests false and means that nothing failed. The last test runs these file
+ * operations as an unprivileged user against a read-only Documents folder.
  */
 #include "RecordingFixture.h"
 #include "Unprivileged.h"
@@ -182,12 +184,15 @@
     // other on to Take 3.
     EXPECT_EQ(other->name(), "Take 3");
 
-    unsaved->setName("");
+    EXPECT_FALSE(unsaved->setName(""));
     EXPECT_EQ(unsaved->name(), "Recording 1");
-    unsaved->setName("..");
-    // ".." is refused and the name stays as it was.
-    EXPECT_EQ(unsaved->name(), "Recording 1");
-    unsaved->setName("A/B");
+    // "." and ".." name folders: both are refused, and the take stays as it was.
+    for (const char* folder : {".", ".."}) {
+        EXPECT_EQ(unsaved->setName(folder), std::errc::invalid_argument) << folder;
+        EXPECT_EQ(unsaved->name(), "Recording 1") << folder;
+        EXPECT_EQ(unsaved->url, documentsFile("Recording 1.mid")) << folder;
+    }
+    EXPECT_FALSE(unsaved->setName("A/B"));
     EXPECT_EQ(unsaved->name(), "A-B");
     EXPECT_EQ(unsaved->url, documentsFile("A-B.mid"));
 }
@@ -197,14 +202,18 @@
     ASSERT_TRUE(recording->save());
     const std::string saved = readBytes(recording->url);
 
-    recording->setName("Recording 1"); // its own name: nothing happens
+    EXPECT_FALSE(recording->setName("Recording 1")); // its own name: nothing happens
     EXPECT_EQ(recording->url, documentsFile("Recording 1.mid"));
-    recording->setName(""); // the first free name from "Recording 1", whose file is its own
+    // A refused name moves nothing: the file stays where the save put it.
+    EXPECT_EQ(recording->setName(".."), std::errc::invalid_argument);
+    EXPECT_EQ(recording->url, documentsFile("Recording 1.mid"));
+    EXPECT_EQ(readBytes(recording->url), saved);
+    EXPECT_FALSE(recording->setName("")); // the first free name from "Recording 1", whose file is its own
     EXPECT_EQ(recording->name(), "Recording 2");
     EXPECT_EQ(readBytes(documentsFile("Recording 2.mid")), saved);
 
     std::ofstream(documentsFile("Evening.mid")) << "someone else's";
-    recording->setName("Evening");
+    EXPECT_FALSE(recording->setName("Evening"));
     // Evening.mid belongs to someone else, so the take moves to Evening 2 and leaves that file
     // untouched. Its earlier files are gone because renaming moves the file rather than copying
     // it.
@@ -218,19 +227,78 @@
 TEST_F(RecordingTest, DeletingRemovesTheFileAndToleratesItsAbsence) {
     auto recording = take({RecordingEvent::noteOn(0, 60, 1), RecordingEvent::noteOff(1, 60)});
     ASSERT_TRUE(recording->save());
-    recording->deleteFile();
+    EXPECT_FALSE(recording->deleteFile());
     EXPECT_FALSE(fs::exists(recording->url));
-    recording->deleteFile();
+    EXPECT_FALSE(recording->deleteFile()); // no file is left to remove, which is no failure
     EXPECT_EQ(recording->events.size(), 2u); // the take itself stays valid
     EXPECT_EQ(recording->name(), "Recording 1");
 }
 
+TEST_F(RecordingTest, MovingReportsATakenTargetAndLeavesBothFiles) {
+    auto recording = take({RecordingEvent::noteOn(0, 60, 1), RecordingEvent::noteOff(1, 60)});
+    ASSERT_TRUE(recording->save());
+    const std::string first = recording->url;
+    const std::string saved = readBytes(first);
+
+    // moveFile brings the file from the path it is given to the one in url.
+    const std::string second = documentsFile("Morning.mid");
+    recording->url = second;
+    EXPECT_FALSE(recording->moveFile(first));
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_EQ(readBytes(second), saved);
+
+    // Unlike setName, it looks for no other name when the target is taken.
+    const std::string taken = documentsFile("Noon.mid");
+    std::ofstream(taken) << "someone else's";
+    recording->url = taken;
+    EXPECT_EQ(recording->moveFile(second), std::errc::file_exists);
+    EXPECT_EQ(readBytes(taken), "someone else's");
+    EXPECT_EQ(readBytes(second), saved);
+}
+
+TEST_F(RecordingTest, MovingWithoutAFileOfItsOwnIsNoFailure) {
+    // A take that was never saved does not move the file that took its name.
+    auto unsaved = take({RecordingEvent::noteOn(0, 60, 1), RecordingEvent::noteOff(1, 60)});
+    const std::string foreign = unsaved->url;
+    std::ofstream(foreign) << "someone else's";
+    unsaved->url = documentsFile("Morning.mid");
+    EXPECT_FALSE(unsaved->moveFile(foreign));
+    EXPECT_EQ(readBytes(foreign), "someone else's");
+    EXPECT_FALSE(fs::exists(unsaved->url));
+
+    // A take whose file was removed behind its back has nothing to move either.
+    auto robbed = take({RecordingEvent::noteOn(0, 62, 1), RecordingEvent::noteOff(1, 62)});
+    ASSERT_TRUE(robbed->save());
+    const std::string gone = robbed->url;
+    fs::remove(gone);
+    robbed->url = documentsFile("Noon.mid");
+    EXPECT_FALSE(robbed->moveFile(gone));
+    EXPECT_FALSE(fs::exists(robbed->url));
+}
+
+TEST_F(RecordingTest, ALoadedTakeOwnsTheFileItWasLoadedFrom) {
+    auto recording = take({RecordingEvent::noteOn(0, 60, 1), RecordingEvent::noteOff(1, 60)});
+    ASSERT_TRUE(recording->save());
+    const std::string saved = readBytes(recording->url);
+
+    // The loaded take never wrote the file, yet renaming moves it and deleting removes it.
+    auto loaded = Recording::load(recording->url);
+    EXPECT_EQ(loaded->name(), "Recording 1");
+    EXPECT_FALSE(loaded->setName("Evening"));
+    EXPECT_EQ(loaded->url, documentsFile("Evening.mid"));
+    EXPECT_EQ(readBytes(documentsFile("Evening.mid")), saved);
+    EXPECT_FALSE(fs::exists(documentsFile("Recording 1.mid")));
+    EXPECT_FALSE(loaded->deleteFile());
+    EXPECT_FALSE(fs::exists(documentsFile("Evening.mid")));
+}
+
 TEST_F(RecordingTest, RenamingAndDeletingLeaveAloneFilesTheTakeDidNotWrite) {
     auto recording = take({RecordingEvent::noteOn(0, 60, 1), RecordingEvent::noteOff(1, 60)});
     std::ofstream(documentsFile("Recording 1.mid")) << "took the name before the first save";
     // The file under Recording 1 was not written by this take, so deleteFile leaves it in place.
-    recording->deleteFile();
-    recording->setName("Evening");
+    // Neither call has a file of the take's own to work on, and that is no failure.
+    EXPECT_FALSE(recording->deleteFile());
+    EXPECT_FALSE(recording->setName("Evening"));
     // Renaming moves no file, since the take owns none, and Recording 1.mid stays where it is.
     EXPECT_EQ(recording->url, documentsFile("Evening.mid"));
     EXPECT_FALSE(fs::exists(documentsFile("Evening.mid")));
@@ -258,10 +326,11 @@
                                      fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
     // Each failed check sets its own bit, so a non-zero status tells which one failed: 1 the
     // rename changed the take, 2 the save succeeded, 4 there was not exactly one alert starting
-    // with the error message, 8 events were lost, 16 the file was deleted.
+    // with the error message, 8 events were lost, 16 the file was deleted, 32 the rename and 64 the
+    // removal did not report that permission was denied.
     const int failures = runUnprivileged([&] {
         int failed = 0;
-        recording->setName("Renamed");
+        if (recording->setName("Renamed") != std::errc::permission_denied) failed |= 32;
         if (recording->name() != "Recording 1" || !fs::exists(recording->url)) failed |= 1;
         auto fresh = take({RecordingEvent::noteOn(0, 62, 1), RecordingEvent::noteOff(1, 62)});
         alerts.clear();
@@ -269,7 +338,7 @@
         // rfind from position 0 tests whether the message begins with errorSavingRecordingMessage.
         if (alerts.size() != 1 || alerts[0].message.rfind(errorSavingRecordingMessage, 0) != 0) failed |= 4;
         if (fresh->events.size() != 2) failed |= 8;
-        recording->deleteFile(); // refused, and ignored
+        if (recording->deleteFile() != std::errc::permission_denied) failed |= 64;
         if (!fs::exists(recording->url)) failed |= 16;
         return failed;
     });
